When the fake accounts host turns down a token request, its answer holds only a short error code. The guarded catalogue's 401 gives one message, "No token provided or the access token expired", whatever was wrong with the header. A failing test therefore shows that a request was refused but not why. Make the refusals say what was wrong: at the catalogue, whether the token was missing, not a bearer token, never issued or revoked; at the token route, what was wrong with the credentials, content type or grant. Status codes, error codes and which requests pass must stay as they are.

The fake refuses requests in two places, and both answers throw away what the code has just found out. The gate that `guard()` sets sends one fixed 401 body for any failure under /v1/. The token route sends a body with a single "error" member, built by the helper `error()` from a status and a code. In both places the reason is only recoverable by reading the recorded request and repeating the comparison by hand.

At the catalogue the cause is that `accepts()` answers with a bool. It returns false early when the header does not start with "Bearer ", and otherwise it combines two lookups, one in `m_issued` and one in `m_revoked`, into a single result. By the time the gate builds its reply, four different situations have become one false, so the message has to hedge with "No token provided or the access token expired". For a token that was never handed out, neither half of that sentence is right.

The simplest remedy is a function that performs the same comparisons in the same order and returns a description of the fault, or an empty array when the token is live. I call it `bearerFault()`. `accepts()` then becomes a test for emptiness, and the gate uses the text directly in its reply. I prefer this to leaving `accepts()` alone and adding a second classification in the gate, because two copies of the rules could drift apart and the gate could then explain a refusal that the rules no longer make.

An enum of states plus a switch for the texts would also work, but nothing here needs the state apart from its text, so it would only add a layer. `bearerFault()` takes the two lists as parameters and can therefore be a free function in the unnamed namespace, which leaves the class declaration as it is. Its callers hold `m_mutex` while it reads the lists. The gate must take that lock itself now, since it no longer goes through `accepts()`. The lock order is unchanged: the gate already runs under the catalogue server's lock and already took `m_mutex` inside `accepts()`.

Two requests show the difference at the catalogue. Suppose one token has been issued, "token-1", and `revokeAll()` has run. A request for a path under /v1/ with "Bearer token-1" gets the hedged message today, and so does a request with "Bearer token-9". Afterwards the first gets "The access token expired" and the second gets "Invalid access token", both still with status 401 in the status line and in the body. A path outside /v1/ is let through before any header is looked at, as it is now.

Telling those two apart depends on `revokeAll()` leaving revoked tokens in the issued list. It does so already, for the sake of the numbering, but the comment there gives only that reason. If someone later cleared `m_issued` on revocation, a revoked token would be reported as one that was never issued. I therefore want the comment to name the second dependency.

On the token route the comparisons that decide are strict, and I leave them exactly as they stand: the whole Authorization header against the expected value, the start of the content type, and the whole body. Only after one of them has failed does a helper work out a description. That way the explanation cannot let a request through that is refused today. The description goes into "error_description", the member that OAuth defines for this purpose beside "error". The existing code stays under its own name, so a client or test that reads "error" finds the same value.

For the credentials, `clientFault()` distinguishes a missing header, a scheme other than Basic, a decoded value without a colon, a wrong client id and a wrong secret. There is one awkward remainder: a header that decodes to the right id and secret but is written differently, for instance with needless Base64 padding added. The full comparison refuses that today and will go on doing so. If the helper stopped after checking the secret, it would have nothing true to say, so it ends with a text about the encoding.

For the grant, `grantFault()` splits the body at the ampersands and looks for the grant_type item. Take the body "grant_type=client_credentials&scope=x". Today it is answered with 400 and the bare code unsupported_grant_type, which is misleading because the grant type is in fact right. Afterwards the status and code are the same, and the description says that the body holds more than that one parameter. An empty body splits into one empty item, matches nothing, and ends at "The grant_type parameter is missing", so it needs no branch of its own.

The descriptions are fixed texts and do not repeat what the request sent. Both replies are assembled by joining strings, so a header value containing a quotation mark would break the JSON if it were copied in. Building the replies with Qt's JSON classes would solve that, but it would be a larger change of style for little gain, since the recorded request already holds the exact values. It also keeps the credentials a request carries out of the answers.

For the rest of the program the risk is small. `SpotifyAccessToken` renews its token on a 401 and treats any answer without a token as a failure, so the wording should not matter to it. A test that compares a complete refusal body with a literal string would notice the difference. I think that is unlikely, but it should be checked with a search for the old message before this goes in.

A test of the fake should pin down the four catalogue messages, each with status 401, and should check that `accepts()` agrees with the gate for the same headers. On the token route it should send one request per description and assert the unchanged status and code beside the new text. The two cases most worth having are the right credentials in a different encoding and the right grant with an extra parameter, because in both the request looks almost correct and must still be refused.

@@ -1,8 +1,11 @@
 /*
  * Issues numbered tokens to well-formed requests and decides whether a catalogue request carries a
- * live one. The token route appends to the issued list; accepts(), which the gate set by guard()
- * calls, checks that list against the revoked set. One mutex covers the lists and the settings, as
- * requests and test code both touch them.
+ * live one. The token route appends to the issued list; bearerFault(), which accepts() and the gate
+ * set by guard() share, checks that list against the revoked set. One mutex covers the lists and the
+ * settings, as requests and test code both touch them.
+ *
+ * A refusal says what was wrong with the request, so that a failing test shows the cause. The texts
+ * are fixed and never repeat what the request sent, which would need escaping in the JSON.
  */
 #include "support/FakeSpotifyAccounts.h"
 
@@ -15,9 +18,61 @@
 
 // The error is a plain string here, unlike the catalogue's 401, where it is an object with status
 // and message.
-FakeHttpServer::Reply error(int status, const QByteArray &code)
+FakeHttpServer::Reply error(int status, const QByteArray &code, const QByteArray &description)
 {
-    return FakeHttpServer::Reply::json("{\"error\":\"" + code + "\"}", status);
+    return FakeHttpServer::Reply::json(
+        "{\"error\":\"" + code + "\",\"error_description\":\"" + description + "\"}", status);
+}
+
+// Why the catalogue refuses this Authorization header; empty when it carries a live token. The
+// caller holds the mutex that covers the two lists.
+QByteArray bearerFault(const QByteArray &authorization, const QList<QByteArray> &issued,
+                       const QSet<QByteArray> &revoked)
+{
+    if (authorization.isEmpty())
+        return "No token provided";
+    if (!authorization.startsWith("Bearer "))
+        return "Only valid bearer authentication supported";
+    // Skips the 7 characters of "Bearer ".
+    const QByteArray token = authorization.mid(7);
+    if (!issued.contains(token))
+        return "Invalid access token";
+    if (revoked.contains(token))
+        return "The access token expired";
+    return {};
+}
+
+// Describes an Authorization header the token route has already refused.
+QByteArray clientFault(const QByteArray &authorization)
+{
+    if (authorization.isEmpty())
+        return "The Authorization header is missing";
+    if (!authorization.startsWith("Basic "))
+        return "The Authorization header is not Basic";
+    // Skips the 6 characters of "Basic ".
+    const QByteArray pair = QByteArray::fromBase64(authorization.mid(6));
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return "The credentials are not an id and a secret joined by a colon";
+    if (pair.left(colon) != FakeSpotifyAccounts::kClientID)
+        return "The client id is unknown";
+    if (pair.mid(colon + 1) != FakeSpotifyAccounts::kClientSecret)
+        return "The client secret is wrong";
+    // The right pair, but written differently, e.g. without the padding.
+    return "The credentials are not encoded as expected";
+}
+
+// Describes a form body the token route has already refused.
+QByteArray grantFault(const QByteArray &body)
+{
+    const QList<QByteArray> items = body.split('&');
+    for (const QByteArray &item : items) {
+        if (item == "grant_type=client_credentials")
+            return "The body holds more than grant_type=client_credentials";
+        if (item.startsWith("grant_type="))
+            return "The grant_type is not client_credentials";
+    }
+    return "The grant_type parameter is missing";
 }
 
 } // namespace
@@ -45,10 +100,15 @@
     catalogue.setGate([this](const FakeHttpServer::Request &request) -> std::optional<FakeHttpServer::Reply> {
         // The web interface lives under /v1; what else a test serves there stands for the image
         // hosts the catalogue's replies point at, which want no token.
-        if (!request.path.startsWith(QLatin1String("/v1/")) || accepts(request.header("Authorization")))
+        if (!request.path.startsWith(QLatin1String("/v1/")))
+            return std::nullopt;
+        const QByteArray authorization = request.header("Authorization");
+        QMutexLocker locker(&m_mutex);
+        const QByteArray fault = bearerFault(authorization, m_issued, m_revoked);
+        if (fault.isEmpty())
             return std::nullopt;
         return FakeHttpServer::Reply::json(
-            R"({"error":{"status":401,"message":"No token provided or the access token expired"}})", 401);
+            R"({"error":{"status":401,"message":")" + fault + R"("}})", 401);
     });
 }
 
@@ -67,7 +127,8 @@
 void FakeSpotifyAccounts::revokeAll()
 {
     QMutexLocker locker(&m_mutex);
-    // Tokens stay in the issued list, so numbering goes on and the next one handed out is live.
+    // Tokens stay in the issued list, so numbering goes on and the next one handed out is live, and
+    // bearerFault() can tell a revoked token from one never issued.
     for (const QByteArray &token : std::as_const(m_issued))
         m_revoked.insert(token);
 }
@@ -80,12 +141,8 @@
 
 bool FakeSpotifyAccounts::accepts(const QByteArray &authorization) const
 {
-    if (!authorization.startsWith("Bearer "))
-        return false;
-    // Skips the 7 characters of "Bearer ".
-    const QByteArray token = authorization.mid(7);
     QMutexLocker locker(&m_mutex);
-    return m_issued.contains(token) && !m_revoked.contains(token);
+    return bearerFault(authorization, m_issued, m_revoked).isEmpty();
 }
 
 qsizetype FakeSpotifyAccounts::tokenRequestCount() const
@@ -97,13 +154,17 @@
 {
     const QByteArray expected = "Basic " + QByteArray(QByteArray(kClientID) + ':' + QByteArray(kClientSecret)).toBase64();
     // Credentials are checked first, so a request wrong in several ways gets 401.
-    if (request.header("Authorization") != expected)
-        return error(401, "invalid_client");
+    const QByteArray authorization = request.header("Authorization");
+    if (authorization != expected)
+        return error(401, "invalid_client", clientFault(authorization));
     // Only the start is compared, so a charset may follow.
-    if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
-        return error(400, "invalid_request");
+    const QByteArray contentType = request.header("Content-Type");
+    if (!contentType.startsWith("application/x-www-form-urlencoded"))
+        return error(400, "invalid_request",
+                     contentType.isEmpty() ? "The Content-Type header is missing"
+                                           : "The Content-Type is not application/x-www-form-urlencoded");
     if (request.body != "grant_type=client_credentials")
-        return error(400, "unsupported_grant_type");
+        return error(400, "unsupported_grant_type", grantFault(request.body));
 
     // Held over both numbering and appending, so two requests at once cannot get the same token;
     // with two issued, the next is "token-3".
